A record message that breaks off in the middle of its field updates leaves the layout half changed. The values read before the break stay in the layout, and their modified marks are gone, so a local change still waiting to be sent is lost without notice. The same goes for messages passed on to the layout's paper and to its root unit. When such a message cannot be read to its end, the addressed record should keep the field values and modified marks it had before. The caller should still get the same error as today.

Layout::ReadFields reads one record message and acts on its operation byte. For fieldUpdates it hands the stream to ReadFieldUpdates, which reads pairs of field id and value until it meets fieldCount. For addChild it passes the embedded message to root_ or to paper_ through ReadAsChild. In all three cases each value goes straight into the live record as soon as it is read.

That is fine as long as the message is complete. The message readers throw DispatchReadError when the stream ends or has failed, and also for a field id the record does not know. By then every earlier pair has been stored, and nothing in ReadFields takes those values back. The caller gets an exception together with a record that matches neither its old state nor the state the sender meant.

The modified mask makes this worse than a few stray values. ReadFieldUpdates clears the modified bit of each field it reads, and WriteFields with pendingOnly writes only fields whose bit is set. So a broken message can overwrite a local change and also remove the mark that would have sent it. Putting back the values alone would leave a correct local value that is never sent, so the mask has to come back with them.

Take a layout whose overprint word is "Proof" and whose fieldOverprintWord bit is set. A fieldUpdates message arrives with "Draft" for that field, then the id fieldOverprintColour, and then the stream ends. Today the caller sees DispatchReadError, the word is "Draft" and the bit is clear. With the change the caller sees the same DispatchReadError, but the word is "Proof" again and the bit is set, so the next pending write still sends it.

The paper behaves the same way. Suppose its left margin is 30, and an addChild message for ctPaperSpecs carries 50 for that margin and ends inside the value of the right margin. Today the left margin stays at 50 while the right one keeps its old value. Afterwards both margins are what they were before the message. This matters beyond the layout, because PaperSpecs writes its margins to the user's settings when it is destroyed, so a half-read sheet could end up as the user's default.

One alternative is to read into a spare record and copy it over on success. The classes make that awkward. A new Layout builds a whole unit tree and a paper just to hold a handful of fields, and a spare PaperSpecs writes its margins to the settings on destruction unless DiscardMargins is called. The error texts would also describe the spare record, with its own id, rather than the one addressed. I would rather read in place as now and undo on failure.

So I remember only the field values and the mask. Each of the three classes has a static Fields() table, and fieldtable::ForEach visits every row's member, so one small template, HeldFields, serves Layout, LayoutUnit and PaperSpecs. A field that later joins a table is then covered without anyone having to remember it here. Layout documents know four kinds of field, namely text, int32_t, uint32_t and bool, and a std::variant of those holds any of them. A table with another kind would fail to compile, which is the right moment to find out.

Giving back goes through the same table in the same order, so the values match their rows by position. The values are moved rather than copied, so that putting a string back needs no allocation while another exception is in flight. That makes HeldFields good for one use, and the comment on GiveBack says so. For the mask I call ClearModified and then SetFieldModified for each bit that was set, going up to MaskFieldCount so that the whole mask is covered.

ReadWhole wraps this around a reading step: it holds the fields, runs the step, and in a catch (...) gives them back and rethrows. I catch everything because the cause does not matter; an allocation failure halfway through should undo the same way as a short read. The bare throw keeps the exception's type and text, so code that handles DispatchReadError notices no difference there. The stream stays wherever the failed read left it, as it does now.

The root unit needs one more thought, because its message may itself add a child. LayoutUnit already removes a new child again when the child's message cannot be read whole, so the tree needs no second undo here. What remains open is the root's own fields, and holding those is enough. I do not copy the tree, which also means that pointers to existing units stay valid. LayoutType needs nothing special either: a message stores it without rebuilding the tree, so putting the number back is sufficient.

The other paths stay as they are. A message that reads to its terminator changes the same fields and clears the same bits as before. A removeChild message changes nothing in the layout, an unknown operation is still ignored, and an unknown child type still throws before anything has been stored. The cost is one copy of the addressed record's fields per message, which is small next to reading from a stream.

Tests should cut a fieldUpdates message after one complete value and check that the value and its modified bit are the old ones, and that DispatchReadError still arrives. A second case should use an unknown field id after a good pair, since that is a different way to fail. The same cut belongs in an embedded message for the paper and in one for the root, where a position is useful because it fills two rows of the table. Finally, a complete message should still change the value and clear the bit, so that the undo cannot run on success unnoticed.

@@ -6,8 +6,63 @@
 #include "records/CsvNumbers.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace layoutdoc;
+
+namespace {
+
+// The field values and the modified bits a record has at one moment, to be given back to it when
+// the message read into it after that turns out to be broken.
+template <typename Record> class HeldFields {
+public:
+    explicit HeldFields(const Record& record)
+        : modified_(record.GetModifiedMask())
+    {
+        values_.reserve(Record::Fields().size());
+        fieldtable::ForEach(Record::Fields(), record,
+            [&](const FieldRow<Record>&, const auto& value) { values_.emplace_back(value); });
+    }
+
+    // Moves the values back, so it serves once.
+    void GiveBack(Record& record)
+    {
+        std::size_t next = 0;
+        fieldtable::ForEach(Record::Fields(), record, [&](const FieldRow<Record>&, auto& value) {
+            using Held = std::remove_reference_t<decltype(value)>;
+            value = std::move(std::get<Held>(values_[next++]));
+        });
+        record.ClearModified();
+        for (uint16_t id = 0; id < DatabaseRecord::MaskFieldCount; ++id) {
+            if ((modified_ >> id) & 1)
+                record.SetFieldModified(id);
+        }
+    }
+
+private:
+    // The kinds of DocumentFieldKinds, in the order of the table's rows.
+    std::vector<std::variant<std::string, int32_t, uint32_t, bool>> values_;
+    uint64_t modified_;
+};
+
+// Calls read(), which reads a message into the record. When it throws, the record gets back the
+// fields and modified bits it had, and the error goes on to the caller.
+template <typename Record, typename Read> void ReadWhole(Record& record, const Read& read)
+{
+    HeldFields<Record> before(record);
+    try {
+        read();
+    } catch (...) {
+        before.GiveBack(record);
+        throw;
+    }
+}
+
+} // namespace
 
 std::string Layout::Describe() const
 {
@@ -49,6 +104,8 @@
     return fieldtable::ReadMessageValue(Fields(), *this, *this, in, fieldId);
 }
 
+// A message that cannot be read whole throws, and leaves the fields and modified bits of the
+// record it addresses (the layout, its root unit or its paper) as they were.
 uint8_t Layout::ReadFields(std::istream& in)
 {
     const uint8_t operation = ReadDispatchOperation(in);
@@ -57,9 +114,9 @@
         // The root and the paper take their embedded messages; nothing is created or replaced.
         const ChildAddress child = ReadChildAddress(in);
         if (static_cast<RecordType>(child.type) == RecordType::ctLayoutUnit)
-            root_->ReadAsChild(child.id, in);
+            ReadWhole(*root_, [&] { root_->ReadAsChild(child.id, in); });
         else if (static_cast<RecordType>(child.type) == RecordType::ctPaperSpecs)
-            paper_.ReadAsChild(child.id, in);
+            ReadWhole(paper_, [&] { paper_.ReadAsChild(child.id, in); });
         else
             ThrowUnknownChildType(child.type);
         break;
@@ -69,7 +126,10 @@
         ReadChildAddress(in);
         break;
     case DispatchOp::fieldUpdates:
-        ReadFieldUpdates(in, fieldCount, [&](uint16_t fieldId) { return ReadFieldValue(in, fieldId); });
+        // The layout type needs no more than its old number back: messages never rebuild the tree.
+        ReadWhole(*this, [&] {
+            ReadFieldUpdates(in, fieldCount, [&](uint16_t fieldId) { return ReadFieldValue(in, fieldId); });
+        });
         break;
     default:
         break;
